The codec benchmarks time each BPDU type alone, in a loop where the type never changes. A bridge port can receive TCN, configuration, RST and MST BPDUs in any order and has to tell them apart from the header first. Nothing here measures that selection or its cost when the next type is unpredictable. Add a decode benchmark over a stream of all four types, in grouped and mixed order, that reports BPDU and byte rates. The RST decode benchmark should also read the same BPDU that the RST encode benchmark writes, which it does not today. Existing benchmark names and arguments stay.

Each decode benchmark prepares one frame before its loop and then reads it again and again as a type fixed at compile time. BM_DecodeTcnBpdu always views an StpTcnBpdu, BM_DecodeConfigBpdu an StpConfigBpdu, and so on. That is the right way to find the cost of one layout, but it leaves out the step that comes first on a real port, which is looking at the header to decide which layout applies.

That step is cheap when the branch predictor guesses right and noticeably dearer when it does not. For a TCN, whose whole decode is two comparisons, a mispredicted branch can probably outweigh the decode itself. Adding up the single-type times therefore gives too low an estimate for mixed traffic, and I have no figure that shows by how much.

Preparing to mix the types also exposes a mismatch. BM_EncodeRstBpdu calls encodeConfig, then sets the RST flags to 0x7C and the version 1 length. BM_DecodeRstBpdu calls only encodeConfig before its loop, so the flags it hands to cistBpduInfo are the 0x01 that encodeConfig writes to the shared octet.

Read through RstpBpduFlags, 0x01 means topology change, port role master, and neither learning nor forwarding. The value 0x7C means designated, learning, forwarding and agreement, with topology change clear. The encode and decode benchmarks for the same type thus work on different BPDUs. If I built the stream from the existing setup code, I would carry that difference into it.

So I want one place that builds the BPDU of each type. encodeTcn, encodeStpConfig and encodeRst each fill in a BPDU that newBpdu has already laid out, and frameOf turns any of them into a frame of exactly that layout's size. MST needs its own builder, mstFrame, because its length depends on the number of messages and its content on the digest. The encode benchmarks keep newBpdu inside the timed loop and call the same encoders, so the encode and decode sides cannot drift apart again.

The decode bodies need the same treatment, because the stream has to do the same work per BPDU as the single-type benchmarks or the comparison means nothing. I move them into decodeTcn, decodeConfig, decodeRst and decodeMst without altering what they compute. The existing loops keep their DoNotOptimize on the frame data and then call the helper. I force the helpers inline, since an extra call would be visible in something as short as the TCN decode and would shift numbers that people may compare over time.

decodeAnyBpdu does the selection. It views the frame as an StpTcnBpdu, which is the common header alone, and tests the type for 0x80 and then for 0. The remaining type, 2, is shared by RST and MST BPDUs, so there the version decides: 2 goes to decodeRst, and anything else to decodeMst. This is enough for the four frames built here. It is not a validity check for arbitrary received bytes, and I say so in its comment.

For the stream itself, the obvious choice is thousands of separate frames. I decide against it because with 64 messages an MST frame is 1126 bytes, and a long stream of such frames would leave the first-level cache. Grouped and shuffled order would then differ in memory behaviour as well as in branch prediction. Instead I keep four frames and a separate sequence of type indexes, so both orders touch the same bytes the same number of times.

The sequence holds 1024 entries per type, 4096 in all. A short one would be a poor test, because a modern predictor can learn a repeating pattern of a few hundred entries. Even 4096 entries may be learned in part, so the shuffled figure is best read as a lower bound on the cost of unpredictable traffic. The shuffle uses a generator with a fixed seed, so one build replays the same order on every run, although another standard library may shuffle differently.

The benchmark takes two arguments, the order and the number of MST messages. With 2 messages the decodes stay short and the selection should be a visible share of the time. With 64 the MST decode probably dominates, which shows how little the selection matters for a large region. One pass handles the whole sequence, so the raw time is per pass, and I report items and bytes processed to give rates per BPDU and per byte.

Take the 2-message case as an example. The frames are 4, 35, 36 and 134 bytes, 209 together, so one pass covers 4096 BPDUs and 214016 bytes. Grouped order decodes 1024 TCNs, then 1024 configuration BPDUs, and so on, with the type changing three times within a pass. Shuffled order has the same counts and the same total, so any gap between the two rates comes from the order alone.

The RST case shows the other change in values. Today BM_DecodeRstBpdu passes flags 0x01 to cistBpduInfo; afterwards it passes 0x7C, the value its encode counterpart writes. I expect little effect on its time, but the input does change, so its numbers should not be compared blindly with older ones. The version 1 length is 0 either way, since the layout already defaults to 0.

BM_DecodeConfigBpdu changes in one small respect. Its buffer has the size of an RST BPDU while the view is given the configuration length, and with frameOf the buffer is exactly 35 bytes. BM_EncodeConfigBpdu already works on a buffer of that size, and the view is still of an StpConfigBpdu, so the decode has no reason to reach further. The MST decode, the per-message benchmark and the printer get the same frames as before, only built through mstFrame.

These benchmarks assert nothing, so the checks are a build and a look at the output. The existing names and arguments should all still be listed, and the new benchmark should appear four times with both rates. It is also worth confirming in a debugger that each of the four frames reaches its own decoder, because a wrong branch to a layout no longer than the frame would still run and simply report a misleading time. One comparison that has to hold in decodeMst is that the digest passed in is the one the frame was built with; otherwise the region test stops early and the name comparison goes untimed.

@@ -1,7 +1,10 @@
-// BPDU decode and encode per type, priority-vector comparison, and the MST
-// configuration digest of a full VLAN map.
+// BPDU decode and encode per type, decode of a stream that mixes the types,
+// priority-vector comparison, and the MST configuration digest of a full VLAN map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "Stp/StpBpdu.h"
@@ -72,16 +75,101 @@
    }
 }
 
+// Sets the type alone; the protocol identifier and the version keep their default, 0.
+void encodeTcn(StpTcnBpdu* b) { b->bpduTypeIs(CommonBpdu::stpTcnType); }
+
+void encodeStpConfig(StpConfigBpdu* b) {
+   encodeConfig(b, CommonBpdu::stpVersion, CommonBpdu::stpConfigType);
+}
+
+// The RST flags replace the 0x01 that encodeConfig writes to the same octet.
+void encodeRst(RstpBpdu* b) {
+   encodeConfig(b, CommonBpdu::rstpVersion, CommonBpdu::rstpType);
+   b->rstpFlagsIs(RstpBpduFlags(0x7C));
+   b->version1LenIs(RstpBpdu::rstpVersion1Len);
+}
+
+// A frame of exactly the layout's size, holding the BPDU that `encode` writes. The encode
+// benchmarks call the same functions, so both directions work on the same BPDU.
+template <class Bpdu> Bytes frameOf(void (*encode)(Bpdu*)) {
+   Bytes frame(Bpdu::size);
+   encode(newBpdu<Bpdu>(frame.data(), frame.size()));
+   return frame;
+}
+
+// The MST counterpart of frameOf: its length depends on the number of messages.
+Bytes mstFrame(unsigned messages, const MstpConfigDigest& digest) {
+   Bytes frame(MstpBpdu::sizeWith(messages));
+   encodeMst(newBpdu<MstpBpdu>(frame.data(), frame.size()), frame.size(), messages, digest);
+   return frame;
+}
+
 // The hop count the receive path gives the CIST part of a configuration or RST BPDU.
 constexpr U8 maxHops = 20;
 
+// The timed decode of one BPDU of each type, shared by the benchmarks of a single type and the
+// stream. Forced inline, so that the short ones are not timed with a call around them.
+[[gnu::always_inline]] inline void decodeTcn(Bytes& frame) {
+   const auto* b = bpduView<StpTcnBpdu>(frame.data(), frame.size());
+   benchmark::DoNotOptimize(b->protocolId() == CommonBpdu::stpProtocolId() &&
+                            b->bpduType() == CommonBpdu::stpTcnType);
+}
+
+[[gnu::always_inline]] inline void decodeConfig(Bytes& frame) {
+   const auto* b = bpduView<StpConfigBpdu>(frame.data(), frame.size());
+   // A configuration BPDU keeps only its tc and tcAck flags.
+   MstiBpduInfo info = cistBpduInfo(*b, RstpBpduFlags(U8(b->flags().value() & 0x81)), maxHops);
+   benchmark::DoNotOptimize(info);
+}
+
+[[gnu::always_inline]] inline void decodeRst(Bytes& frame) {
+   const auto* b = bpduView<RstpBpdu>(frame.data(), frame.size());
+   // The flags go in as received, without the mask that decodeConfig applies.
+   MstiBpduInfo info = cistBpduInfo(*b, b->rstpFlags(), maxHops);
+   benchmark::DoNotOptimize(info);
+}
+
+[[gnu::always_inline]] inline void decodeMst(Bytes& frame, const MstpConfigDigest& own) {
+   const auto* b = bpduView<MstpBpdu>(frame.data(), frame.size());
+   MstiBpduInfo cist = decodeMstiBpduInfo(*b);
+   benchmark::DoNotOptimize(cist);
+   // `own` has to be the digest the frame was built with. As encodeMst also writes revision 1 and
+   // this name, no test fails early and all three comparisons are timed. Changing those values in
+   // encodeMst alone would shorten the measured path.
+   bool sameRegion = b->configDigest() == own && b->configRevisionLevel() == 1 &&
+                     b->configName() == MstpConfigName::fromString("region1");
+   benchmark::DoNotOptimize(sameRegion);
+   // The loop is bounded by what the frame size holds, so no message is looked up past the end.
+   // The CIST record has to be decoded before it, since each message is decoded over it.
+   unsigned held = b->mstiConfigMessagesHeld(frame.size());
+   for (unsigned k = 0; k < held; ++k) {
+      MstiBpduInfo info = decodeMstiBpduInfo(cist, *b->mstiConfigMessage(k, frame.size()));
+      benchmark::DoNotOptimize(info);
+   }
+}
+
+// Picks the decode from the common header. RST and MST BPDUs share a type, so the version tells
+// them apart. Enough for the frames built above; it does not validate arbitrary bytes.
+[[gnu::always_inline]] inline void decodeAnyBpdu(Bytes& frame, const MstpConfigDigest& own) {
+   // The TCN layout is the common header alone, which every BPDU starts with.
+   const auto* header = bpduView<StpTcnBpdu>(frame.data(), frame.size());
+   if (header->bpduType() == CommonBpdu::stpTcnType) {
+      decodeTcn(frame);
+   } else if (header->bpduType() == CommonBpdu::stpConfigType) {
+      decodeConfig(frame);
+   } else if (header->version() == CommonBpdu::rstpVersion) {
+      decodeRst(frame);
+   } else {
+      decodeMst(frame, own);
+   }
+}
+
 void BM_EncodeTcnBpdu(benchmark::State& state) {
    Bytes frame(CommonBpdu::size);
    for (auto _ : state) {
       // Laying out the BPDU is part of each timed pass; only the buffer's allocation stays
       // outside.
-      StpTcnBpdu* b = newBpdu<StpTcnBpdu>(frame.data(), frame.size());
-      b->bpduTypeIs(CommonBpdu::stpTcnType);
+      encodeTcn(newBpdu<StpTcnBpdu>(frame.data(), frame.size()));
       // Exposes the buffer to the optimizer's view of outside code; with the clobber after it, the
       // stores count as observed and cannot be dropped as dead.
       benchmark::DoNotOptimize(frame.data());
@@ -91,15 +179,12 @@
 BENCHMARK(BM_EncodeTcnBpdu);
 
 void BM_DecodeTcnBpdu(benchmark::State& state) {
-   Bytes frame(CommonBpdu::size);
-   newBpdu<StpTcnBpdu>(frame.data(), frame.size())->bpduTypeIs(CommonBpdu::stpTcnType);
+   Bytes frame = frameOf(encodeTcn);
    for (auto _ : state) {
       // Makes the compiler treat the frame bytes as possibly changed, so the decode is repeated on
       // each pass instead of being computed once before the loop.
       benchmark::DoNotOptimize(frame.data());
-      const StpTcnBpdu* b = bpduView<StpTcnBpdu>(frame.data(), frame.size());
-      benchmark::DoNotOptimize(b->protocolId() == CommonBpdu::stpProtocolId() &&
-                               b->bpduType() == CommonBpdu::stpTcnType);
+      decodeTcn(frame);
    }
 }
 BENCHMARK(BM_DecodeTcnBpdu);
@@ -107,8 +192,7 @@
 void BM_EncodeConfigBpdu(benchmark::State& state) {
    Bytes frame(StpConfigBpdu::size);
    for (auto _ : state) {
-      encodeConfig(newBpdu<StpConfigBpdu>(frame.data(), frame.size()), CommonBpdu::stpVersion,
-                   CommonBpdu::stpConfigType);
+      encodeStpConfig(newBpdu<StpConfigBpdu>(frame.data(), frame.size()));
       benchmark::DoNotOptimize(frame.data());
       benchmark::ClobberMemory();
    }
@@ -116,17 +200,10 @@
 BENCHMARK(BM_EncodeConfigBpdu);
 
 void BM_DecodeConfigBpdu(benchmark::State& state) {
-   Bytes frame(RstpBpdu::size);
-   encodeConfig(newBpdu<StpConfigBpdu>(frame.data(), frame.size()), CommonBpdu::stpVersion,
-                CommonBpdu::stpConfigType);
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(frame.data());
-      // The view is given the configuration BPDU's length, although the buffer behind it has the
-      // size of an RST BPDU.
-      const auto* b = bpduView<StpConfigBpdu>(frame.data(), StpConfigBpdu::size);
-      // A configuration BPDU keeps only its tc and tcAck flags.
-      MstiBpduInfo info = cistBpduInfo(*b, RstpBpduFlags(U8(b->flags().value() & 0x81)), maxHops);
-      benchmark::DoNotOptimize(info);
+   Bytes frame = frameOf(encodeStpConfig);
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(frame.data());
+      decodeConfig(frame);
    }
 }
 BENCHMARK(BM_DecodeConfigBpdu);
@@ -134,10 +211,7 @@
 void BM_EncodeRstBpdu(benchmark::State& state) {
    Bytes frame(RstpBpdu::size);
    for (auto _ : state) {
-      RstpBpdu* b = newBpdu<RstpBpdu>(frame.data(), frame.size());
-      encodeConfig(b, CommonBpdu::rstpVersion, CommonBpdu::rstpType);
-      b->rstpFlagsIs(RstpBpduFlags(0x7C));
-      b->version1LenIs(RstpBpdu::rstpVersion1Len);
+      encodeRst(newBpdu<RstpBpdu>(frame.data(), frame.size()));
       benchmark::DoNotOptimize(frame.data());
       benchmark::ClobberMemory();
    }
@@ -145,15 +219,10 @@
 BENCHMARK(BM_EncodeRstBpdu);
 
 void BM_DecodeRstBpdu(benchmark::State& state) {
-   Bytes frame(RstpBpdu::size);
-   encodeConfig(newBpdu<RstpBpdu>(frame.data(), frame.size()), CommonBpdu::rstpVersion,
-                CommonBpdu::rstpType);
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(frame.data());
-      const auto* b = bpduView<RstpBpdu>(frame.data(), frame.size());
-      // The flags go in as received, without the mask that the configuration BPDU case applies.
-      MstiBpduInfo info = cistBpduInfo(*b, b->rstpFlags(), maxHops);
-      benchmark::DoNotOptimize(info);
+   Bytes frame = frameOf(encodeRst);
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(frame.data());
+      decodeRst(frame);
    }
 }
 BENCHMARK(BM_DecodeRstBpdu);
@@ -172,31 +241,51 @@
 BENCHMARK(BM_EncodeMstBpdu)->Arg(0)->Arg(2)->Arg(64);
 
 void BM_DecodeMstBpdu(benchmark::State& state) {
-   unsigned messages = unsigned(state.range(0));
-   Bytes frame(MstpBpdu::sizeWith(messages));
    MstpConfigDigest own = calculateConfigDigest("");
-   encodeMst(newBpdu<MstpBpdu>(frame.data(), frame.size()), frame.size(), messages, own);
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(frame.data());
-      const auto* b = bpduView<MstpBpdu>(frame.data(), frame.size());
-      MstiBpduInfo cist = decodeMstiBpduInfo(*b);
-      benchmark::DoNotOptimize(cist);
-      // The frame was built with this same digest, revision 1 and name, so no test fails early and
-      // all three comparisons are timed. Changing those values in encodeMst alone would shorten
-      // the measured path.
-      bool sameRegion = b->configDigest() == own && b->configRevisionLevel() == 1 &&
-                        b->configName() == MstpConfigName::fromString("region1");
-      benchmark::DoNotOptimize(sameRegion);
-      // The loop is bounded by what the frame size holds, so no message is looked up past the end.
-      // The CIST record has to be decoded before it, since each message is decoded over it.
-      unsigned held = b->mstiConfigMessagesHeld(frame.size());
-      for (unsigned k = 0; k < held; ++k) {
-         MstiBpduInfo info = decodeMstiBpduInfo(cist, *b->mstiConfigMessage(k, frame.size()));
-         benchmark::DoNotOptimize(info);
+   Bytes frame = mstFrame(unsigned(state.range(0)), own);
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(frame.data());
+      decodeMst(frame, own);
+   }
+}
+BENCHMARK(BM_DecodeMstBpdu)->Arg(0)->Arg(2)->Arg(64);
+
+// A stream with equal shares of the four BPDU types, told apart by their headers. With shuffled 0
+// each type comes in one run, with 1 the types are mixed; the BPDUs decoded are the same, so the
+// two differ by what an unpredictable type costs. The time is per stream, the rates are per BPDU
+// and per byte.
+void BM_DecodeBpduStream(benchmark::State& state) {
+   // Long enough that the branch predictor does not simply learn the repeated order.
+   constexpr unsigned bpdusPerType = 1024;
+   const MstpConfigDigest own = calculateConfigDigest("");
+   // One frame per type, visited through a list of indexes, so that both orders touch the same
+   // few cache lines.
+   Bytes frames[] = {frameOf(encodeTcn), frameOf(encodeStpConfig), frameOf(encodeRst),
+                     mstFrame(unsigned(state.range(1)), own)};
+   std::vector<U8> order;
+   size_t streamBytes = 0;
+   for (unsigned type = 0; type < std::size(frames); ++type) {
+      order.insert(order.end(), bpdusPerType, U8(type));
+      streamBytes += bpdusPerType * frames[type].size();
+   }
+   // The fixed seed gives one build the same order on every run.
+   if (state.range(0)) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+   for (auto _ : state) {
+      for (U8 type : order) {
+         Bytes& frame = frames[type];
+         benchmark::DoNotOptimize(frame.data());
+         decodeAnyBpdu(frame, own);
       }
    }
-}
-BENCHMARK(BM_DecodeMstBpdu)->Arg(0)->Arg(2)->Arg(64);
+   state.SetItemsProcessed(state.iterations() * S64(order.size()));
+   state.SetBytesProcessed(state.iterations() * S64(streamBytes));
+}
+BENCHMARK(BM_DecodeBpduStream)
+    ->ArgNames({"shuffled", "messages"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 64})
+    ->Args({1, 64});
 
 // One MSTI configuration message of a 64-message MST BPDU, found and read as the receive
 // path does for each tree, over the BPDU's CIST record; and read whole from the BPDU. The
@@ -205,9 +294,7 @@
    // With overCist the CIST record decoded before the loop is reused, so a pass costs one message;
    // without it, each pass decodes from the whole BPDU.
    constexpr unsigned messages = MstpBpdu::mstiConfigMessagesMax;
-   Bytes frame(MstpBpdu::sizeWith(messages));
-   encodeMst(newBpdu<MstpBpdu>(frame.data(), frame.size()), frame.size(), messages,
-             calculateConfigDigest(""));
+   Bytes frame = mstFrame(messages, calculateConfigDigest(""));
    const bool overCist = state.range(0);
    const MstiBpduInfo cist = decodeMstiBpduInfo(*bpduView<MstpBpdu>(frame.data(), frame.size()));
    unsigned k = 0;
@@ -254,9 +341,7 @@
 BENCHMARK(BM_ConfigDigestFullMap);
 
 void BM_MstBpduPrinter(benchmark::State& state) {
-   Bytes frame(MstpBpdu::sizeWith(2));
-   encodeMst(newBpdu<MstpBpdu>(frame.data(), frame.size()), frame.size(), 2,
-             calculateConfigDigest(""));
+   Bytes frame = mstFrame(2, calculateConfigDigest(""));
    const auto* b = bpduView<MstpBpdu>(frame.data(), frame.size());
    // The view points into frame, which must outlive the loop and not be resized. Building the
    // printed text is part of the time.
